In ChatMessageList, the code that hides a column, lays out the column widths and fills a row's cells repeats the same details. The downcast that finds a column's kind is written out four times, the lookup of its relative width twice, and each cell case spells out its own layout arguments for SetText. A change to any of these has to be made in several spots, and a missed one could easily go unnoticed. Please have each detail stated once. Column order, widths, cell texts and the arguments SetText receives must stay exactly as they are.

The columns are held as pointers to ListViewColumn, and that base type does not know what kind of data a column shows. Whenever the list needs the kind, it casts to ChatMessageListColumn and calls GetKind. That expression stands in the search lambda of HideColumn, in both loops of LayOutColumns and in the switch of CreateRow. All four copies rest on the same assumption about the column's real type, and none of them says why the cast is valid.

In LayOutColumns the cast is also buried inside an index into columnKinds, followed by relativeWidth. One loop adds these values up and the other multiplies the room by one of them. The two loops must use the same value for a column, because otherwise the widths no longer add up to the room. At present that agreement depends on two long expressions staying identical.

CreateRow has a similar repetition in its SetText calls. Subject, Sender, Message and Time pass false and the column's width, while Index, Read and Done pass true and 0. So there are two ways of filling a cell, but they are spelled out seven times, and a reader has to compare the argument lists to see that there are only two. Someone who adds a kind would have to copy the right pair from a neighbouring case.

I put two small functions into the anonymous namespace next to the other constants and helpers of this file. KindOf does the downcast and returns the kind, and its comment gives the reason the cast is valid. RelativeWidthOf builds on it and returns the value from columnKinds. Both take a const ListViewColumn reference, so each loop and the lambda just dereference the pointer they already have. They need nothing from the list object itself, so the class declaration does not have to change.

For the cells I use two local lambdas in CreateRow, setText and setMark, declared right after the sub-item is inserted. I considered a function that returns the text for a kind, followed by a single SetText call. That would still need a second decision per kind about the width, and it would return the title and content by value where a reference is enough. It would also have to invent a result for the default branch, which today leaves the cell alone. With the lambdas the switch keeps its shape and its default branch, and each case says only what it shows.

Another option is a flag in the columnKinds table that says whether a kind is given the column's width. I leave that out, because the table would then carry an argument of SetText that only CreateRow uses, and every row of it would have to change. The choice between the two lambdas stands beside the text it applies to, which is easier to check.

Take two shown columns with relative widths 140 and 80 and a room of 440. The present loops sum to 220 and give 440 * 140 / 220 = 280 and 440 * 80 / 220 = 160. The new loops read the same two values through RelativeWidthOf and give 280 and 160 as well. I keep the order of multiplication and division, because the result is compared with GetWidth by !=. A different rounding could make a width count as changed and set it again without need.

For the cells, take row 3 with a Subject column 120 wide and the title "Pump". Today the calls are SetText with "Pump", false and 120 for Subject, and with "3", true and 0 for the index. Under the new lines setText passes "Pump", false and 120, and setMark passes "3", true and 0. A message whose status is Done still gets Yes in the Done column through setMark. The lambdas read the width when they are called, within the same pass of the loop, so they cannot pick up another column's width.

One detail differs in form: the formatted number, the time text and the Yes/No texts are temporaries that now reach SetText through a const reference. SetText already accepts message.title, which comes from a const message, so a const StringBuffer is a valid argument. If SetText took its text by value, those temporaries would be copied instead of moved, which would probably cost very little, but its declaration is worth a look. The lambdas capture by reference and do not outlive the loop pass, so nothing can dangle.

No caller has to change, since the helpers are local to this file and the member functions keep their signatures. The existing tests already switch columns with SetShowIndex(true) and SetShowRead(false), which goes through the changed code. A test should pin down that after hiding a column in the middle each remaining cell still stands under its own header, and that the remaining widths keep their proportions. It should also check that the Index, Read and Done cells show the same texts as before.

@@ -55,6 +55,19 @@
 constexpr float columnWidthAtInsert = 100;
 constexpr float defaultWidth = 768;
 constexpr float defaultHeight = 128;
+
+// The kind of a column of this list. ShowColumn inserts the columns as ChatMessageListColumn
+// objects, which is what makes the downcast valid.
+uint32_t KindOf(const ListViewColumn& column)
+{
+    return static_cast<const ChatMessageListColumn&>(column).GetKind();
+}
+
+// The column's share of the width, relative to the other shown columns.
+float RelativeWidthOf(const ListViewColumn& column)
+{
+    return columnKinds[KindOf(column)].relativeWidth;
+}
 
 // Done implies read, so a finished message shows Yes in both columns.
 bool IsReadOrDone(uint32_t status)
@@ -254,9 +267,8 @@
     if (kind >= ColumnKindCount || !IsColumnShown(kind))
         return;
     // Searched by kind, because a column's position depends on which other kinds are shown.
-    const auto it = std::find_if(_columns.begin(), _columns.end(), [kind](const std::unique_ptr<ListViewColumn>& c) {
-        return static_cast<const ChatMessageListColumn&>(*c).GetKind() == kind;
-    });
+    const auto it = std::find_if(_columns.begin(), _columns.end(),
+                                 [kind](const std::unique_ptr<ListViewColumn>& c) { return KindOf(*c) == kind; });
     DRAWING_ASSERT(it != _columns.end(), u"it != GetColumns().end()");
     // Guards the index below as well, should execution continue past the assert.
     if (it == _columns.end())
@@ -276,14 +288,13 @@
     const float room = GetBounds().width - 2 * GetTakenBorderWidth() - GetVertScrollBarSize();
     float shares = 0;
     for (const std::unique_ptr<ListViewColumn>& column : _columns)
-        shares += columnKinds[static_cast<const ChatMessageListColumn&>(*column).GetKind()].relativeWidth;
+        shares += RelativeWidthOf(*column);
     // No column is shown, and the division below would be by zero.
     if (shares <= 0)
         return;
     bool changed = false;
     for (const std::unique_ptr<ListViewColumn>& column : _columns) {
-        const float width =
-            room * columnKinds[static_cast<const ChatMessageListColumn&>(*column).GetKind()].relativeWidth / shares;
+        const float width = room * RelativeWidthOf(*column) / shares;
         // Unchanged widths are skipped, so a layout that alters nothing asks for no repaint.
         if (width != column->GetWidth()) {
             column->SetWidth(width);
@@ -335,28 +346,32 @@
         // Cells are added in the order of _columns, which keeps each one under its own header when
         // some kinds are hidden.
         ListViewSubItem* sub = item->InsertSubItem(cell++);
-        switch (static_cast<const ChatMessageListColumn&>(*column).GetKind()) {
+        // The message's texts and its time are set with the column's width; the row number and the
+        // Yes/No marks are set without one.
+        const auto setText = [&](const StringBuffer& text) { sub->SetText(text, false, column->GetWidth()); };
+        const auto setMark = [&](const StringBuffer& text) { sub->SetText(text, true, 0); };
+        switch (KindOf(*column)) {
         case IndexColumn:
             // Counts rows from the top, so the number of a message grows as newer ones arrive.
-            sub->SetText(StringBuffer::Formatted(u"%d", static_cast<int32_t>(row)), true, 0);
+            setMark(StringBuffer::Formatted(u"%d", static_cast<int32_t>(row)));
             break;
         case SubjectColumn:
-            sub->SetText(message.title, false, column->GetWidth());
+            setText(message.title);
             break;
         case SenderColumn:
-            sub->SetText(message.sender, false, column->GetWidth());
+            setText(message.sender);
             break;
         case MessageColumn:
-            sub->SetText(message.content, false, column->GetWidth());
+            setText(message.content);
             break;
         case TimeColumn:
-            sub->SetText(SendTimeText(message.sendTime), false, column->GetWidth());
+            setText(SendTimeText(message.sendTime));
             break;
         case ReadColumn:
-            sub->SetText(YesNo(IsReadOrDone(status)), true, 0);
+            setMark(YesNo(IsReadOrDone(status)));
             break;
         case DoneColumn:
-            sub->SetText(YesNo(status == static_cast<uint32_t>(MessageStatus::Done)), true, 0);
+            setMark(YesNo(status == static_cast<uint32_t>(MessageStatus::Done)));
             break;
         default:
             break;
